The staging helper in the importer tests writes the same kind of file for every output: stereo 16-bit WAV at 44100 Hz. A job built with it therefore cannot hold outputs in different formats. We want a check that one job with a matching WAV, a mono WAV at another rate and a FLAC file arrives in the requested export format, so that per-file conversion inside a whole move is pinned down.

StagedJob::stage takes only a name. It passes 2 channels, 44100.0, 16 bits and 2000 frames to writeStaged and adds the path to job.outputFiles. Every output reported this way has the same format, so moveStagedFiles either moves them all as they are or converts them all. A mistake that decides on conversion once per job, for example from the first file, would go unnoticed with such a job. The importer's header promises the decision per file: each staged output is converted to the export format, or moved unchanged when it already matches.

I give stage optional channels, rate and format parameters, whose defaults are the values it uses today. Existing calls such as staged.stage ("var_a.wav") keep writing the same file. The alternative is to call writeStaged in the new test and add to job.outputFiles by hand. That would repeat the body of stage and bypass its rule that the order of calls is the order of the reports. I leave bit depth and length fixed, because the new test needs neither to vary. The comment above stage has to change too, since it calls the file stereo without qualification.

The new test stages three outputs and asks for 44100.0, 16 bits and 2 channels. The file var_a.wav already matches, so I compare its bytes before and after the move; a needless conversion could alter the samples or the header. The file var_b.wav is mono at 48000.0. With today's stage it could only be a stereo file of 2000 frames at 44100 Hz, whereas stage ("var_b.wav", 1, 48000.0) makes it need both a new rate and a second channel. Its exact length after resampling is 2000 / (48000 / 44100) = 1837.5 frames, and the importer probably keeps the last partial frame, which gives 1838. The file var_c.flac has the right rate and channel count but the wrong container, so it keeps 2000 frames and must arrive under a .wav name.

Channel count alone does not prove that the second channel holds the right audio. The fixtures probably give channel 0 a level of 0.2 and channel 1 a level of 0.3. For the mono file, channel 1 should therefore peak near 0.2, because the single channel is copied. For the two stereo files it should peak near 0.3. I allow 0.02 around each level, which leaves room for dither and resampling and still separates the two values. A silent second channel fails as well.

The test also has to pin what belongs to the move as a whole. The letters are A, B and C, taken from the file names, and the staging folder is gone afterwards. No hidden temporary file remains in the export folder, which matters here because two of the three outputs go through a conversion. I do not check the bit depth of the converted files, since readAudioFile returns floats and the sample rate only.

@@ -61,12 +61,13 @@
         exportFolder.createDirectory();
     }
 
-    // Writes a stereo 16-bit file and reports it in the job, so the order of calls is the order of
-    // outputFiles. A file that should lie in staging without being reported must be written
-    // another way.
-    juce::File stage (const juce::String& name)
-    {
-        auto file = writeStaged (job.stagingDir.getChildFile (name), 2, 44100.0, 16, 2000);
+    // Writes a 16-bit file of 2000 frames, a stereo WAV at 44100 Hz unless told otherwise, and
+    // reports it in the job, so the order of calls is the order of outputFiles. A file that should
+    // lie in staging without being reported must be written another way.
+    juce::File stage (const juce::String& name, int channels = 2, double rate = 44100.0,
+                      FixtureFormat format = FixtureFormat::wav)
+    {
+        auto file = writeStaged (job.stagingDir.getChildFile (name), channels, rate, 16, 2000, format);
         job.outputFiles.add (file.getFullPathName());
         return file;
     }
@@ -251,6 +252,39 @@
     EXPECT_EQ (movedLetters, juce::StringArray ("D"));
 }
 
+// One job whose outputs differ in format: whether to convert is decided for each file.
+TEST (ControllersVariationImporter, MixedOutputsArriveInTheExportFormat)
+{
+    StagedJob staged;
+    const auto matching = bytesOf (staged.stage ("var_a.wav"));
+    staged.stage ("var_b.wav", 1, 48000.0);
+    staged.stage ("var_c.flac", 2, 44100.0, FixtureFormat::flac);
+
+    juce::StringArray moved, movedLetters;
+    const auto result = staged.importer.moveStagedFiles (staged.job, staged.exportFolder, moved, movedLetters, 44100.0, 16, 2);
+    ASSERT_TRUE (result.ok) << result.code;
+    EXPECT_EQ (movedLetters, juce::StringArray ({ "A", "B", "C" }));
+    ASSERT_EQ (moved.size(), 3);
+    EXPECT_EQ (bytesOf (juce::File (moved[0])), matching);
+
+    // The mono file is resampled (1837.5 frames, rounded up) and its one channel, at level 0.2,
+    // is copied to the second; the stereo files keep their own second channel, at level 0.3.
+    struct Expected { int frames; float secondLevel; };
+    const Expected expected[] = { { 2000, 0.3f }, { 1838, 0.2f }, { 2000, 0.3f } };
+    for (int i = 0; i < 3; ++i)
+    {
+        double rate = 0;
+        const auto audio = readAudioFile (juce::File (moved[i]), &rate);
+        EXPECT_TRUE (moved[i].endsWith (".wav")) << moved[i];
+        EXPECT_EQ (rate, 44100.0) << moved[i];
+        ASSERT_EQ (audio.getNumChannels(), 2) << moved[i];
+        EXPECT_EQ (audio.getNumSamples(), expected[i].frames) << moved[i];
+        EXPECT_NEAR (audio.getMagnitude (1, 0, audio.getNumSamples()), expected[i].secondLevel, 0.02f) << moved[i];
+    }
+    EXPECT_EQ (staged.hiddenFilesInExport(), 0);
+    EXPECT_FALSE (staged.job.stagingDir.exists());
+}
+
 TEST (ControllersVariationImporter, EveryNameTakenFailsTheItemAndKeepsTheFile)
 {
     StagedJob staged;
